A table of arguments given to `Format` may hold more than nine entries, but a numbered placeholder reads just one digit. A text can therefore reach the tenth argument only by using "%s" in sequence, and a translation that needs a different word order cannot name it. Please let a text name an argument by a number in braces, such as "%{10}", for numbers of up to three digits. `CountPlaceholders` should count this form too. "%1" to "%9" and "%s" must keep their meaning, so "%10" still means the first argument followed by a zero.

`FormatUnits` looks for a "%" and then at exactly one unit behind it. A digit from 1 to 9 selects an argument by number, and an "s" takes whichever argument `next` points to. The comment there says it openly: one digit is read, so arguments past the ninth can be reached only through "%s". The number of arguments has no such bound, because `Format` takes a `GTable` and passes its whole count on.

This matters most for translated texts. Numbered placeholders exist so that a sentence can put its arguments in another order, and "%s" cannot do that because it always takes the next one. With ten arguments, the tenth appears only when enough "%s" placeholders precede it, and each of those also puts its own argument into the text. A translator who wants the tenth argument first has no way to write that.

The obvious idea is to read a second digit after "%1". I reject it, because "%10" already has a meaning: the first argument and then a literal "0". With the single argument "A" it gives "A0" today, and a text that puts a digit right after a placeholder may rely on that. Letting the meaning depend on the number of arguments would be worse, since the same text would then read differently from one call to another.

A form with an explicit end avoids the ambiguity, so I choose "%{10}". In the present lines a "{" behind "%" matches neither branch, so `arg` stays null and the characters are copied as ordinary text. The new form therefore takes over only sequences that mean nothing to the formatter now. Those sequences do change their result, though: a text that contains "%{1}" literally and has an argument for it gets that argument from now on. Whether any stored string contains such a sequence still has to be checked.

Take the text "%{10}-%1" with ten arguments "A" to "J". Under the present lines the scan passes over the braced part and replaces only "%1", so the result is "%{10}-A". Under the new lines `ReadPlaceholder` returns a length of 5 units and the argument number 10 at the first position. The result becomes "J-A", and the scan resumes directly behind the closing brace.

The formatter and `CountPlaceholders` each have their own test for what a placeholder is. Adding the braced form to both by hand would create two small parsers that could drift apart, and then a count would no longer match what formatting can replace. I move the recognition into `ReadPlaceholder`, which returns the length in units and the argument number. Zero as the number stands for "%s", and a length of zero means that there is no placeholder at that position.

The decision about arguments stays in `FormatUnits`, because only that function knows `argCount` and `next`. It takes the number from the placeholder, or from `next` for "%s", and compares it with `argCount` once. If the number is too large, the scan moves on by one unit as it does now. `next` advances only when a "%s" really receives an argument, which is also the present behaviour, so numbered placeholders of both forms leave the sequence alone.

That gives simple results for mixed texts. With the arguments "A" and "B", "%{2}-%s-%s" becomes "B-A-B", just as "%2-%s-%s" does according to the existing comment. With only those two arguments, "%{3}" stays in the text unchanged, like any other placeholder without an argument. The step by one unit also preserves the documented case where "%%1" with "A" gives "%A".

Malformed braces need a clear answer, and the most useful one is that they are plain text. "%{}" and "%{0}" name no argument, so both are left alone. The same holds for "%{12" without its closing brace and for "%{x}". In "%{1%1}" the braced reading fails at the second "%", and the scan then still finds the ordinary "%1" inside, exactly as it does now. Leading zeros are harmless, so "%{01}" names the first argument.

I limit the number to three digits through `kMaxBracedDigits`. This keeps the value at 999 or below, so the arithmetic cannot overflow an `int` however long a run of digits a text contains. It also bounds the look-ahead at each "%". A fourth digit means that the unit after the third one is not "}", so "%{1000}" is not a placeholder. Nine hundred ninety-nine arguments are far more than any sensible message needs.

The reader must also stay inside the text. `ReadPlaceholder` checks that a unit follows position `i` before it reads anything, and the braced reader compares its position with `count` before every access, including the one for the closing brace. The replacement step then advances by `found.units` in place of the fixed 2. Without that, the digits and the closing brace would remain in the output behind the argument.

`CountPlaceholders` keeps its loop and its meaning: repeats count each time, whether or not arguments exist for them. "%{10} %1 %s" gives 2 under the present lines and 3 under the new ones. Stepping by one unit is still safe, because the units behind the "%" of a placeholder are a digit, an "s", or braces with digits between them, and never another "%". The comment there speaks of a single unit behind the "%", so I reword it.

Existing callers are unaffected as long as their texts hold no braced number. The about tab, for example, formats a link from two strings, and the date code formats three two-digit numbers, neither of which needs the new form. A fuzz test also calls `CountPlaceholders`. It probably relates the count to the result of formatting, which the shared reader keeps consistent, but that should be checked. No declaration changes; the description beside the declarations names only the old forms, so it should mention the braced one in a follow-up.

A test should format "%{10}-%1" with ten arguments and expect "J-A", and it should pin "%10" as the first argument plus "0". It should also show that a braced number does not move the sequence of "%s", and that "%{3}" stays when there are two arguments. The malformed forms "%{}", "%{0}", "%{12" and "%{1000}" should come through unchanged and count as 0. One text with all three forms should confirm the count.

@@ -5,7 +5,8 @@
  * twins call ConvertToUnicode first, which changes the stored form so that later calls need no
  * conversion. Positions and counts are in units, so a surrogate pair takes two, and are doubled to
  * get byte offsets. SetEncoding keeps the central rule that a text without an encoding has no
- * bytes.
+ * bytes. Format and CountPlaceholders both recognise placeholders through ReadPlaceholder: "%1" to
+ * "%9", "%{10}" for any number of up to three digits, and "%s" for the next argument.
  */
 #include "foundation/text/GString.h"
 
@@ -63,6 +64,11 @@
 inline bool IsLow(unsigned short u)
 {
     return u >= 0xDC00 && u <= 0xDFFF;
+}
+
+inline bool IsDigit(unsigned short u)
+{
+    return u >= '0' && u <= '9';
 }
 
 // One-to-one case mapping of the character at units[i] (one unit, or a
@@ -199,6 +205,49 @@
     return name;
 }
 
+// What ReadPlaceholder finds at one position of a text.
+struct Placeholder
+{
+    int units;    // length in the text; 0 when no placeholder starts there
+    int argument; // number of the argument, from 1; 0 for "%s", which takes the next one
+};
+
+// More digits than this between braces make no placeholder, so the number cannot overflow.
+constexpr int kMaxBracedDigits = 3;
+
+// The braced form, "%{10}". The caller has seen the "%" at units[i] and the "{" behind it.
+Placeholder ReadBracedPlaceholder(const char* data, int count, int i)
+{
+    const int first = i + 2;
+    int p = first;
+    int number = 0;
+    while (p < count && p - first < kMaxBracedDigits && IsDigit(UnitAt(data, p)))
+    {
+        number = number * 10 + (UnitAt(data, p) - '0');
+        ++p;
+    }
+    // "%{}" and "%{0}" name no argument, and "%{12" lacks its end: all of them are plain text.
+    if (number == 0 || p >= count || UnitAt(data, p) != '}')
+        return {0, 0};
+    return {p + 1 - i, number};
+}
+
+// The placeholder that starts at units[i], whether or not there is an argument for it.
+Placeholder ReadPlaceholder(const char* data, int count, int i)
+{
+    if (i + 1 >= count || UnitAt(data, i) != '%')
+        return {0, 0};
+    unsigned short c = UnitAt(data, i + 1);
+    // Without braces one digit is read, so "%10" is the first argument followed by "0".
+    if (c >= '1' && c <= '9')
+        return {2, c - '0'};
+    if (c == 's')
+        return {2, 0};
+    if (c == '{')
+        return ReadBracedPlaceholder(data, count, i);
+    return {0, 0};
+}
+
 // Counts units, not bytes, without the terminating zero; null counts as empty.
 int UnitLength(const unsigned short* units)
 {
@@ -877,36 +926,29 @@
 
     GBuffer out;
     out.Reserve(text.GetLength());
-    // Numbered placeholders do not move this counter: "%2-%s-%s" with A and B gives "B-A-B".
+    // Numbered placeholders, braced or not, do not move this counter: "%2-%s-%s" with A and B gives
+    // "B-A-B".
     int next = 1;   // the argument the next "%s" takes
     int copied = 0; // units of text already in out
     int e = 0;
     while (e < count - 1)
     {
-        if (UnitAt(data, e) != '%')
-        {
-            ++e;
-            continue;
-        }
-        unsigned short c = UnitAt(data, e + 1);
-        const GBuffer* arg = nullptr;
-        // One digit is read, so arguments past the ninth can be reached only through "%s".
-        if (c >= '1' && c <= '9' && c - '0' <= argCount)
-            arg = args[c - '1'];
-        else if (c == 's' && next <= argCount)
-            arg = args[next++ - 1];
-        if (arg == nullptr)
+        const Placeholder found = ReadPlaceholder(data, count, e);
+        const int number = found.argument != 0 ? found.argument : next;
+        if (found.units == 0 || number > argCount)
         {
             // A placeholder without an argument stays in the text. Moving on by one unit lets the
             // next "%" start a placeholder, so "%%1" with A gives "%A".
             ++e;
             continue;
         }
+        if (found.argument == 0)
+            ++next;
         out.Append(data + static_cast<size_t>(copied) * 2, (e - copied) * 2);
         // The argument goes straight to the output and is not scanned, so a "%1" inside it stays
         // as it is.
-        out += *arg;
-        e += 2;
+        out += *args[number - 1];
+        e += found.units;
         copied = e;
     }
     out.Append(data + static_cast<size_t>(copied) * 2, text.GetLength() - copied * 2);
@@ -918,6 +960,7 @@
 
 void GString::Format(const GTable<const GString*>& args)
 {
+    // The table may hold more than nine arguments; "%{10}" names the tenth.
     int n = args.GetCount();
     // Both vectors have their full size from the start, so the addresses kept in forms stay valid.
     // A null argument uses its untouched scratch buffer and is inserted as nothing.
@@ -972,13 +1015,10 @@
     int placeholders = 0;
     for (int e = 0; e + 1 < count; ++e)
     {
-        if (UnitAt(data, e) != '%')
-            continue;
-        unsigned short c = UnitAt(data, e + 1);
         // Repeats count each time, so "%1 %1 %s" gives 3, whether or not Format would have
-        // arguments for them. Stepping by one unit counts nothing twice, as the unit behind a
-        // counted "%" is never a "%".
-        if ((c >= '1' && c <= '9') || c == 's')
+        // arguments for them. Stepping by one unit counts nothing twice, as a placeholder holds
+        // no "%" behind its first unit.
+        if (ReadPlaceholder(data, count, e).units != 0)
             ++placeholders;
     }
     return placeholders;
